In the plant protection, fertiliser and yearly record reports, each table's columns are spread over separate lists of headings, widths, alignments and cell texts that match only by position. With up to 15 columns, inserting or moving one means counting through every list, and a slip compiles and prints figures under the wrong heading. Everything that belongs to a column should be readable and changeable in one place, including what it shows in sum rows. The reports must stay exactly as they are: same columns, order, widths, alignments, texts, bold rows and notes.

The three record functions fill their tables from parallel lists. For the plant protection record, `tab.headers` has 15 entries, `tab.widths` has 15 numbers, `tab.aligns` has 15 values, and each row is a `QStringList` of 15 expressions. Nothing connects these lists except the position of an entry. To learn how wide the BBCH column is, I have to count to the tenth heading and then to the tenth width, which is 38.

The weakness shows as soon as a column changes. If someone inserts a heading after FLIK and forgets the row expression, every later cell moves one heading to the left, and the compiler accepts it because all the lists have the right type. These are records for the authorities, so a treated area printed under a crop heading is worse than a crash. The lists are consistent today; the problem is how easily they stop being so.

Sum rows make it harder. The fertiliser record has 13 columns and builds three kinds of row: a normal line, a sum per field and the farm total. Half of the cells in the two sum rows are `QString()` placeholders, and the four empty cells after "Summe Schlag" only keep the kilogram sums under the right headings. One new column there therefore touches six lists. The yearly record has two tables, each with its own farm row, and so the same problem twice.

I describe a column as one value, `RecordColumn`, which holds the heading, the relative width, the alignment, a function that gives the text for a normal row and an optional function for a sum row. `setColumns` copies the first three into the table, while `addRow` and `addSumRow` walk the same list to build the cells. Headings and cells can then no longer differ in number or order, because both come from one sequence.

A smaller step would be to keep the lists and assert that their sizes match. That catches a forgotten entry but not two swapped ones, and a reader still has to count. Another option is to put the functions into `RecordReportTable` itself, but that struct is plain data in a header which the report windows and commands share, and the layout code needs only strings. So the column type stays local to this source file, and the finished table keeps its present form.

`RecordColumn` is a template because the rows come from different types: `PsmAufzeichnungZeile`, `DuengeDokuZeile` and `DuevSchlag`. The second parameter is the type behind a sum row. In the yearly record that is `DuevSummen`, which already holds the farm values. The plant protection table has no sum row, so there the second parameter simply defaults to the row type and is never used.

The fertiliser record needs a little more, because its field sum and its farm total are both `DuengeDokuSumme` values but print different words. A field shows its name, its number and "Summe Schlag"; the total shows "Betrieb", an empty number and "Summe aller Schläge". I carry these three texts in a small `DuengeSummenZeile` next to a reference to the values. The column functions then need no test for which kind of sum they are printing. The reference is safe, since the object lives only for the `addSumRow` call and the sums belong to `doc`.

A column without a sum function yields an empty `QString` in a sum row, which is exactly what the placeholders produce now. Take a field named Nordfeld with number 3, part 1, an area of 4.5 ha and sums of 540, 270 and 207 kg. The present code writes an empty date, "Nordfeld", "3/1", an empty FLIK, "4.50", "Summe Schlag", four empty cells, and then "540.0", "270.0" and "207.0". With the column list, the same 13 cells appear in the same order, because only Schlag, Nr/Teil, ha, Dünger and the three kilogram columns have a sum text.

The rules for missing data must survive the move exactly. At present `need` returns `FehltText()` only when the item is listed in `z.Fehlt` and the text is empty. That rule becomes `PsmPflichtText`, which takes the row as a parameter. A row with "Anwender" in `Fehlt` and an empty `Anwender` still prints "(fehlt)" in its third cell, and a filled one still prints as it is. The area and the amount per hectare keep their stricter rule: they print the missing text whenever they are listed, whatever their value.

The date rules differ between the records, and I keep that difference. In the plant protection record a date whose `TagNummer` is not positive becomes an empty text first and then goes through the check against `Fehlt`. In the fertiliser record it prints the missing text straight away. Merging the two would change what a row prints when its date is absent but not listed as missing, so each column keeps its own expression.

In the yearly record both tables show the same field name, key and area, so these become named functions that both column lists use. The name function keeps its order of tests: a field outside the harvest year gets only that remark, even if it is also parked. `opt` and `optKg` stay as they are, and the columns capture them. A field of 2.5 ha with a nitrogen need of 120 kg/ha still shows "120" and "300"; without a value it shows "nicht ermittelt" and an empty cell.

Two expressions repeat across the records, the "%1/%2" key and an amount followed by its unit. I give them one helper each, since otherwise they would be copied into several column functions. Where a function joins strings in a lambda, I state `QString` as the return type, so the result is always a finished string and not an expression that refers to temporaries. Plain members such as `FLIK` can be passed as member pointers, because `std::function` accepts them.

Bold marking stays separate from the columns, because it belongs to the row. `addRow` takes the flag: `z.Unvollstaendig()` for plant protection, false for fertiliser lines and for the need table, and `s.UeberGrenzeRot()` for the nutrient table. `addSumRow` always marks its row, as all the sum rows do now. Since both helpers append to `rows` and `marked` together, these two lists also keep the same length. The grouping loop of the fertiliser record and its condition for printing the farm total are untouched.

The commands and windows that request these reports call the same three functions with the same arguments, so nothing changes for them. A test should build each report from a small record and compare headings, widths, alignments, rows and marks with literal values, including a fertiliser record with one field and one with two, so that the farm total is covered. It should also check that every row has as many cells as there are headings. For the yearly record, a red-area field above 170 kg must keep its " > 170" suffix and its mark in the second table only.

@@ -5,7 +5,8 @@
  * per table, closing lines and an optional signature block. Each table section is driven by a
  * shared row cursor: the data set moves the cursor, and the data band's beforePrint hook copies
  * the current row into the cell memos. The three record functions only fill RecordReport with
- * strings and bold flags; PDF, preview and printing all reuse the same prepared document.
+ * strings and bold flags, built from one list of columns per table; PDF, preview and printing all
+ * reuse the same prepared document.
  */
 #include "report/records_report.h"
 
@@ -22,6 +23,7 @@
 #include "report/report_preview.h"
 
 #include <QDate>
+#include <functional>
 #include <memory>
 
 namespace kw {
@@ -245,6 +247,79 @@
 
 // ---- the three records ------------------------------------------------------------------------------------
 
+namespace {
+
+// One column of a record table: its heading, relative width and alignment together with the texts it
+// prints. Row is what a normal row is built from, Sum what a sum row is built from. A column without
+// a sum text stays empty in the sum rows.
+template <typename Row, typename Sum = Row>
+struct RecordColumn {
+    QString header;
+    int width = 0;
+    ReportAlign align = ReportAlign::Left;
+    std::function<QString(const Row&)> text;
+    std::function<QString(const Sum&)> sum = {};
+};
+
+template <typename Row, typename Sum = Row>
+using RecordColumns = std::vector<RecordColumn<Row, Sum>>;
+
+template <typename Row, typename Sum>
+void setColumns(RecordReportTable& tab, const RecordColumns<Row, Sum>& columns)
+{
+    for (const auto& c : columns) {
+        tab.headers << c.header;
+        tab.widths << c.width;
+        tab.aligns << c.align;
+    }
+}
+
+template <typename Row, typename Sum>
+void addRow(RecordReportTable& tab, const RecordColumns<Row, Sum>& columns, const Row& row, bool marked)
+{
+    QStringList cells;
+    for (const auto& c : columns)
+        cells << c.text(row);
+    tab.rows << cells;
+    tab.marked << marked;
+}
+
+// Sum rows are always bold.
+template <typename Row, typename Sum>
+void addSumRow(RecordReportTable& tab, const RecordColumns<Row, Sum>& columns, const Sum& sum)
+{
+    QStringList cells;
+    for (const auto& c : columns)
+        cells << (c.sum ? c.sum(sum) : QString());
+    tab.rows << cells;
+    tab.marked << true;
+}
+
+QString NrTeilText(int schlagNr, int teil) { return QStringLiteral("%1/%2").arg(schlagNr).arg(teil); }
+
+QString MitEinheit(double wert, int dec, int einheit)
+{
+    return ZahlText(wert, dec) + QLatin1Char(' ') + unitShortName(einheit);
+}
+
+// FehltText only when the item is listed in z.Fehlt and its text is empty. For example, Anwender
+// listed but empty prints "(fehlt)", and a filled Anwender prints as is.
+QString PsmPflichtText(const PsmAufzeichnungZeile& z, const char* item, const QString& text)
+{
+    return z.Fehlt.contains(QLatin1String(item)) && text.isEmpty() ? FehltText() : text;
+}
+
+// A sum row of the fertiliser record: the sums of a field or of the farm, with the texts that tell
+// the two apart.
+struct DuengeSummenZeile {
+    QString Schlag;
+    QString NrTeil;
+    QString Text;
+    const DuengeDokuSumme& Werte;
+};
+
+} // namespace
+
 RecordReport PsmAufzeichnungReport(const PsmAufzeichnung& rec, const BetriebAngaben& betrieb)
 {
     // One table of 15 columns, one row per application. Column one holds "!" for incomplete rows,
@@ -256,43 +331,43 @@
                  << QStringLiteral("Zeilen mit \u201E!\u201C sind unvollständig; fehlende Pflichtangaben stehen als \u201E%1\u201C.")
                         .arg(FehltText());
     RecordReportTable tab;
-    tab.headers = {QStringLiteral(" "), QStringLiteral("Datum"), QStringLiteral("Anwender"), QStringLiteral("Schlag"),
-                   QStringLiteral("Nr/Teil"), QStringLiteral("FLIK"), QStringLiteral("ha"), QStringLiteral("Frucht"),
-                   QStringLiteral("EPPO"), QStringLiteral("BBCH"), QStringLiteral("Mittel"), QStringLiteral("Zulassung"),
-                   QStringLiteral("Aufwand/ha"), QStringLiteral("Menge"), QStringLiteral("Indikation")};
-    tab.widths = {10, 70, 80, 90, 48, 124, 44, 92, 48, 38, 100, 70, 70, 66, 120};
-    tab.aligns = {ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Left, ReportAlign::Left, ReportAlign::Left,
-                  ReportAlign::Left,  ReportAlign::Right, ReportAlign::Left, ReportAlign::Left, ReportAlign::Right,
-                  ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Right, ReportAlign::Right, ReportAlign::Left};
-    for (const PsmAufzeichnungZeile& z : rec.Zeilen) {
-        // Puts FehltText in a cell only when the item is listed in z.Fehlt and its text is empty.
-        // For example, Anwender listed but empty prints "(fehlt)", and a filled Anwender prints as
-        // is.
-        auto need = [&z](const char* item, const QString& text) {
-            return z.Fehlt.contains(QLatin1String(item)) && text.isEmpty() ? FehltText() : text;
-        };
-        const QString unit = unitShortName(z.Einheit);
-        // The date is left empty when TagNummer is not positive and then goes through need. Fläche
-        // and Aufwand show FehltText whenever they are listed in Fehlt, whatever their value.
-        // Menge always shows its value with the unit.
-        tab.rows << QStringList{z.Unvollstaendig() ? QStringLiteral("!") : QString(),
-                                need("Datum", TagNummer(z.Datum) > 0 ? DoubleToDateText(z.Datum) : QString()),
-                                need("Anwender", z.Anwender),
-                                need("Schlag", z.Schlag),
-                                QStringLiteral("%1/%2").arg(z.SchlagNr).arg(z.Teil),
-                                z.FLIK,
-                                z.Fehlt.contains(QLatin1String("Flaeche")) ? FehltText() : ZahlText(z.Flaeche, 2),
-                                z.Frucht,
-                                need("EPPO", z.EPPO),
-                                z.BBCH > 0 ? QString::number(z.BBCH) : QString(),
-                                need("Mittel", z.Mittel),
-                                need("Zulassung", z.Zulassung),
-                                z.Fehlt.contains(QLatin1String("Aufwand")) ? FehltText()
-                                                                           : ZahlText(z.Aufwand, 3) + QLatin1Char(' ') + unit,
-                                ZahlText(z.Menge, 3) + QLatin1Char(' ') + unit,
-                                z.Indikation};
-        tab.marked << z.Unvollstaendig();
-    }
+    using Zeile = PsmAufzeichnungZeile;
+    // The date is left empty when TagNummer is not positive and then goes through PsmPflichtText.
+    // Fläche and Aufwand show FehltText whenever they are listed in Fehlt, whatever their value.
+    // Menge always shows its value with the unit.
+    const RecordColumns<Zeile> spalten = {
+        {QStringLiteral(" "), 10, ReportAlign::Left,
+         [](const Zeile& z) { return z.Unvollstaendig() ? QStringLiteral("!") : QString(); }},
+        {QStringLiteral("Datum"), 70, ReportAlign::Left,
+         [](const Zeile& z) {
+             return PsmPflichtText(z, "Datum", TagNummer(z.Datum) > 0 ? DoubleToDateText(z.Datum) : QString());
+         }},
+        {QStringLiteral("Anwender"), 80, ReportAlign::Left,
+         [](const Zeile& z) { return PsmPflichtText(z, "Anwender", z.Anwender); }},
+        {QStringLiteral("Schlag"), 90, ReportAlign::Left,
+         [](const Zeile& z) { return PsmPflichtText(z, "Schlag", z.Schlag); }},
+        {QStringLiteral("Nr/Teil"), 48, ReportAlign::Left, [](const Zeile& z) { return NrTeilText(z.SchlagNr, z.Teil); }},
+        {QStringLiteral("FLIK"), 124, ReportAlign::Left, &Zeile::FLIK},
+        {QStringLiteral("ha"), 44, ReportAlign::Right,
+         [](const Zeile& z) { return z.Fehlt.contains(QLatin1String("Flaeche")) ? FehltText() : ZahlText(z.Flaeche, 2); }},
+        {QStringLiteral("Frucht"), 92, ReportAlign::Left, &Zeile::Frucht},
+        {QStringLiteral("EPPO"), 48, ReportAlign::Left, [](const Zeile& z) { return PsmPflichtText(z, "EPPO", z.EPPO); }},
+        {QStringLiteral("BBCH"), 38, ReportAlign::Right,
+         [](const Zeile& z) { return z.BBCH > 0 ? QString::number(z.BBCH) : QString(); }},
+        {QStringLiteral("Mittel"), 100, ReportAlign::Left,
+         [](const Zeile& z) { return PsmPflichtText(z, "Mittel", z.Mittel); }},
+        {QStringLiteral("Zulassung"), 70, ReportAlign::Left,
+         [](const Zeile& z) { return PsmPflichtText(z, "Zulassung", z.Zulassung); }},
+        {QStringLiteral("Aufwand/ha"), 70, ReportAlign::Right,
+         [](const Zeile& z) {
+             return z.Fehlt.contains(QLatin1String("Aufwand")) ? FehltText() : MitEinheit(z.Aufwand, 3, z.Einheit);
+         }},
+        {QStringLiteral("Menge"), 66, ReportAlign::Right, [](const Zeile& z) { return MitEinheit(z.Menge, 3, z.Einheit); }},
+        {QStringLiteral("Indikation"), 120, ReportAlign::Left, &Zeile::Indikation},
+    };
+    setColumns(tab, spalten);
+    for (const Zeile& z : rec.Zeilen)
+        addRow(tab, spalten, z, z.Unvollstaendig());
     r.tables.push_back(std::move(tab));
     // The count of incomplete rows comes from rec.Unvollstaendig(), not from the marked flags.
     r.closingLines << QStringLiteral("%1 Anwendungen, davon %2 unvollständig").arg(rec.Zeilen.size()).arg(rec.Unvollstaendig());
@@ -309,49 +384,45 @@
     r.introLines << QStringLiteral("Nährstoffe \u201E/ha\u201C in kg je ha der behandelten Fläche, \u201Ekg\u201C über die behandelte Fläche; "
                                    "N verf. = verfügbarer (mineralischer) Stickstoff.");
     RecordReportTable tab;
-    tab.headers = {QStringLiteral("Datum"), QStringLiteral("Schlag"), QStringLiteral("Nr/Teil"), QStringLiteral("FLIK"),
-                   QStringLiteral("ha"), QStringLiteral("Dünger"), QStringLiteral("Menge/ha"), QStringLiteral("N/ha"),
-                   QStringLiteral("N verf./ha"), QStringLiteral("P2O5/ha"), QStringLiteral("N kg"),
-                   QStringLiteral("N verf. kg"), QStringLiteral("P2O5 kg")};
-    tab.widths = {62, 100, 44, 100, 50, 120, 70, 56, 56, 56, 64, 64, 64};
-    tab.aligns = {ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Right,
-                  ReportAlign::Left,  ReportAlign::Right, ReportAlign::Right, ReportAlign::Right, ReportAlign::Right,
-                  ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
+    using Zeile = DuengeDokuZeile;
+    using Summe = DuengeSummenZeile;
+    const RecordColumns<Zeile, Summe> spalten = {
+        // Here a missing date (TagNummer not positive) always prints FehltText.
+        {QStringLiteral("Datum"), 62, ReportAlign::Left,
+         [](const Zeile& z) { return TagNummer(z.Datum) > 0 ? DoubleToDateText(z.Datum) : FehltText(); }},
+        {QStringLiteral("Schlag"), 100, ReportAlign::Left, &Zeile::Schlag, &Summe::Schlag},
+        {QStringLiteral("Nr/Teil"), 44, ReportAlign::Left, [](const Zeile& z) { return NrTeilText(z.SchlagNr, z.Teil); },
+         &Summe::NrTeil},
+        {QStringLiteral("FLIK"), 100, ReportAlign::Left, &Zeile::FLIK},
+        {QStringLiteral("ha"), 50, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.Flaeche, 2); },
+         [](const Summe& s) { return ZahlText(s.Werte.Flaeche, 2); }},
+        {QStringLiteral("Dünger"), 120, ReportAlign::Left, &Zeile::Duenger, &Summe::Text},
+        {QStringLiteral("Menge/ha"), 70, ReportAlign::Right,
+         [](const Zeile& z) { return MitEinheit(z.Menge, 2, z.Einheit); }},
+        {QStringLiteral("N/ha"), 56, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.NGesamt, 1); }},
+        {QStringLiteral("N verf./ha"), 56, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.NVerfuegbar, 1); }},
+        {QStringLiteral("P2O5/ha"), 56, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.P2O5, 1); }},
+        {QStringLiteral("N kg"), 64, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.NGesamtKg(), 1); },
+         [](const Summe& s) { return ZahlText(s.Werte.NGesamt, 1); }},
+        {QStringLiteral("N verf. kg"), 64, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.NVerfuegbarKg(), 1); },
+         [](const Summe& s) { return ZahlText(s.Werte.NVerfuegbar, 1); }},
+        {QStringLiteral("P2O5 kg"), 64, ReportAlign::Right, [](const Zeile& z) { return ZahlText(z.P2O5Kg(), 1); },
+         [](const Summe& s) { return ZahlText(s.Werte.P2O5, 1); }},
+    };
+    setColumns(tab, spalten);
     // next only advances while the line's SchlagNr and Teil match the current sum. So doc.Zeilen
     // must come grouped per field, in the order of doc.Schlaege.
     std::size_t next = 0;
     for (const DuengeDokuSumme& s : doc.Schlaege) {
         for (; next < doc.Zeilen.size() && doc.Zeilen[next].SchlagNr == s.SchlagNr && doc.Zeilen[next].Teil == s.Teil; ++next) {
-            const DuengeDokuZeile& z = doc.Zeilen[next];
-            // Here a missing date (TagNummer not positive) always prints FehltText.
-            tab.rows << QStringList{TagNummer(z.Datum) > 0 ? DoubleToDateText(z.Datum) : FehltText(),
-                                    z.Schlag,
-                                    QStringLiteral("%1/%2").arg(z.SchlagNr).arg(z.Teil),
-                                    z.FLIK,
-                                    ZahlText(z.Flaeche, 2),
-                                    z.Duenger,
-                                    ZahlText(z.Menge, 2) + QLatin1Char(' ') + unitShortName(z.Einheit),
-                                    ZahlText(z.NGesamt, 1),
-                                    ZahlText(z.NVerfuegbar, 1),
-                                    ZahlText(z.P2O5, 1),
-                                    ZahlText(z.NGesamtKg(), 1),
-                                    ZahlText(z.NVerfuegbarKg(), 1),
-                                    ZahlText(z.P2O5Kg(), 1)};
-            tab.marked << false;
+            addRow(tab, spalten, doc.Zeilen[next], false);
         }
-        tab.rows << QStringList{QString(), s.Name, QStringLiteral("%1/%2").arg(s.SchlagNr).arg(s.Teil), QString(),
-                                ZahlText(s.Flaeche, 2), QStringLiteral("Summe Schlag"), QString(), QString(), QString(),
-                                QString(), ZahlText(s.NGesamt, 1),
-                                ZahlText(s.NVerfuegbar, 1), ZahlText(s.P2O5, 1)};
-        tab.marked << true;
+        addSumRow(tab, spalten, Summe{s.Name, NrTeilText(s.SchlagNr, s.Teil), QStringLiteral("Summe Schlag"), s});
     }
     // With a single field, its sum row already is the farm total, so no extra row is added.
     if (doc.Schlaege.size() > 1) {
-        tab.rows << QStringList{QString(), QStringLiteral("Betrieb"), QString(), QString(), ZahlText(doc.Gesamt.Flaeche, 2),
-                                QStringLiteral("Summe aller Schläge"), QString(), QString(), QString(), QString(),
-                                ZahlText(doc.Gesamt.NGesamt, 1),
-                                ZahlText(doc.Gesamt.NVerfuegbar, 1), ZahlText(doc.Gesamt.P2O5, 1)};
-        tab.marked << true;
+        addSumRow(tab, spalten,
+                  Summe{QStringLiteral("Betrieb"), QString(), QStringLiteral("Summe aller Schläge"), doc.Gesamt});
     }
     r.tables.push_back(std::move(tab));
     r.closingLines << QStringLiteral("%1 Düngungen auf %2 Schlägen").arg(doc.Zeilen.size()).arg(doc.Schlaege.size());
@@ -378,55 +449,75 @@
     auto opt = [](const std::optional<double>& v, int dec) { return v ? ZahlText(*v, dec) : QStringLiteral("nicht ermittelt"); };
     auto optKg = [](const std::optional<double>& v, double area) { return v ? ZahlText(*v * area, 0) : QString(); };
 
+    // The texts of the first three columns, which both tables share.
+    auto name = [&d](const DuevSchlag& s) -> QString {
+        // A field outside the harvest year is only marked as such, even if it is also parked.
+        if (!s.ImJahr)
+            return s.Name + QStringLiteral(" (nicht im Erntejahr %1)").arg(d.Jahr);
+        if (s.Geparkt)
+            return s.Name + QStringLiteral(" (geparkt)");
+        return s.Name;
+    };
+    auto key = [](const DuevSchlag& s) { return NrTeilText(s.SchlagNr, s.Teil); };
+    auto ha = [](const DuevSchlag& s) { return ZahlText(s.Flaeche, 2); };
+    auto farm = [](const DuevSummen&) { return QStringLiteral("Betrieb"); };
+    auto farmHa = [](const DuevSummen& b) { return ZahlText(b.Flaeche, 2); };
+
+    const RecordColumns<DuevSchlag, DuevSummen> bedarfSpalten = {
+        {QStringLiteral("Schlag"), 160, ReportAlign::Left, name, farm},
+        {QStringLiteral("Nr/Teil"), 60, ReportAlign::Left, key},
+        {QStringLiteral("ha"), 70, ReportAlign::Right, ha, farmHa},
+        {QStringLiteral("rotes Gebiet"), 70, ReportAlign::Center,
+         [](const DuevSchlag& s) { return s.RotesGebiet ? QStringLiteral("ja") : QString(); }},
+        {QStringLiteral("N-Bedarf kg/ha"), 100, ReportAlign::Right, [opt](const DuevSchlag& s) { return opt(s.NBedarf, 0); }},
+        {QStringLiteral("P2O5-Bedarf kg/ha"), 100, ReportAlign::Right,
+         [opt](const DuevSchlag& s) { return opt(s.P2O5Bedarf, 0); }},
+        {QStringLiteral("N-Bedarf kg"), 90, ReportAlign::Right,
+         [optKg](const DuevSchlag& s) { return optKg(s.NBedarf, s.Flaeche); },
+         [](const DuevSummen& b) { return ZahlText(b.NBedarf, 0); }},
+        {QStringLiteral("P2O5-Bedarf kg"), 90, ReportAlign::Right,
+         [optKg](const DuevSchlag& s) { return optKg(s.P2O5Bedarf, s.Flaeche); },
+         [](const DuevSummen& b) { return ZahlText(b.P2O5Bedarf, 0); }},
+    };
+    const RecordColumns<DuevSchlag, DuevSummen> einsatzSpalten = {
+        {QStringLiteral("Schlag"), 150, ReportAlign::Left, name, farm},
+        {QStringLiteral("Nr/Teil"), 55, ReportAlign::Left, key},
+        {QStringLiteral("ha"), 65, ReportAlign::Right, ha, farmHa},
+        {QStringLiteral("N gesamt kg/ha"), 95, ReportAlign::Right,
+         [](const DuevSchlag& s) { return ZahlText(s.NGesamt(), 1); }},
+        {QStringLiteral("N verfügbar kg/ha"), 115, ReportAlign::Right,
+         [](const DuevSchlag& s) { return ZahlText(s.NVerfuegbar(), 1); }},
+        // Above the limit, the cell gets " > 170".
+        {QStringLiteral("N organisch¹ kg/ha"), 120, ReportAlign::Right,
+         [](const DuevSchlag& s) -> QString {
+             return ZahlText(s.NOrganisch(), 1) + (s.UeberGrenzeRot() ? QStringLiteral(" > 170") : QString());
+         },
+         [](const DuevSummen& b) -> QString { return ZahlText(b.NOrganisch, 0) + QStringLiteral(" kg"); }},
+        {QStringLiteral("P2O5 kg/ha"), 80, ReportAlign::Right, [](const DuevSchlag& s) { return ZahlText(s.P2O5(), 1); }},
+        {QStringLiteral("N gesamt kg"), 85, ReportAlign::Right, [](const DuevSchlag& s) { return ZahlText(s.NGesamtKg, 0); },
+         [](const DuevSummen& b) { return ZahlText(b.NGesamt, 0); }},
+        {QStringLiteral("P2O5 kg"), 75, ReportAlign::Right, [](const DuevSchlag& s) { return ZahlText(s.P2O5Kg, 0); },
+         [](const DuevSummen& b) { return ZahlText(b.P2O5, 0); }},
+    };
+
     RecordReportTable bed;
     bed.heading = QStringLiteral("Düngebedarf");
-    bed.headers = {QStringLiteral("Schlag"), QStringLiteral("Nr/Teil"), QStringLiteral("ha"), QStringLiteral("rotes Gebiet"),
-                   QStringLiteral("N-Bedarf kg/ha"), QStringLiteral("P2O5-Bedarf kg/ha"), QStringLiteral("N-Bedarf kg"),
-                   QStringLiteral("P2O5-Bedarf kg")};
-    bed.widths = {160, 60, 70, 70, 100, 100, 90, 90};
-    bed.aligns = {ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Right, ReportAlign::Center,
-                  ReportAlign::Right, ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
+    setColumns(bed, bedarfSpalten);
     RecordReportTable ein;
     ein.heading = QStringLiteral("Nährstoffeinsatz");
-    ein.headers = {QStringLiteral("Schlag"), QStringLiteral("Nr/Teil"), QStringLiteral("ha"), QStringLiteral("N gesamt kg/ha"),
-                   QStringLiteral("N verfügbar kg/ha"), QStringLiteral("N organisch¹ kg/ha"), QStringLiteral("P2O5 kg/ha"),
-                   QStringLiteral("N gesamt kg"), QStringLiteral("P2O5 kg")};
-    ein.widths = {150, 55, 65, 95, 115, 120, 80, 85, 75};
-    ein.aligns = {ReportAlign::Left,  ReportAlign::Left,  ReportAlign::Right, ReportAlign::Right, ReportAlign::Right,
-                  ReportAlign::Right, ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
+    setColumns(ein, einsatzSpalten);
+    // A field above the limit prints bold in the second table only.
     for (const DuevSchlag& s : d.Schlaege) {
-        QString name = s.Name;
-        // A field outside the harvest year is only marked as such, even if it is also parked.
-        if (!s.ImJahr)
-            name += QStringLiteral(" (nicht im Erntejahr %1)").arg(d.Jahr);
-        else if (s.Geparkt)
-            name += QStringLiteral(" (geparkt)");
-        const QString key = QStringLiteral("%1/%2").arg(s.SchlagNr).arg(s.Teil);
-        bed.rows << QStringList{name, key, ZahlText(s.Flaeche, 2), s.RotesGebiet ? QStringLiteral("ja") : QString(),
-                                opt(s.NBedarf, 0), opt(s.P2O5Bedarf, 0), optKg(s.NBedarf, s.Flaeche),
-                                optKg(s.P2O5Bedarf, s.Flaeche)};
-        bed.marked << false;
-        // Above the limit, the organic N cell gets " > 170" and the whole row of the second table
-        // prints bold.
-        QString org = ZahlText(s.NOrganisch(), 1);
-        if (s.UeberGrenzeRot())
-            org += QStringLiteral(" > 170");
-        ein.rows << QStringList{name, key, ZahlText(s.Flaeche, 2), ZahlText(s.NGesamt(), 1), ZahlText(s.NVerfuegbar(), 1),
-                                org, ZahlText(s.P2O5(), 1), ZahlText(s.NGesamtKg, 0), ZahlText(s.P2O5Kg, 0)};
-        ein.marked << s.UeberGrenzeRot();
+        addRow(bed, bedarfSpalten, s, false);
+        addRow(ein, einsatzSpalten, s, s.UeberGrenzeRot());
     }
     const DuevSummen& m = d.Summen;
     // The farm row shows only area and total kg. In the second table the organic N total carries
     // its unit, because its column is per hectare.
-    bed.rows << QStringList{QStringLiteral("Betrieb"), QString(), ZahlText(m.Flaeche, 2), QString(), QString(), QString(),
-                            ZahlText(m.NBedarf, 0), ZahlText(m.P2O5Bedarf, 0)};
-    bed.marked << true;
+    addSumRow(bed, bedarfSpalten, m);
     bed.notes << QStringLiteral("Bedarf wie in der Düngebedarfsermittlung gespeichert; bei Schlägen im roten Gebiet ist der "
                                 "gespeicherte, verminderte Bedarf angesetzt.");
-    ein.rows << QStringList{QStringLiteral("Betrieb"), QString(), ZahlText(m.Flaeche, 2), QString(), QString(),
-                            ZahlText(m.NOrganisch, 0) + QStringLiteral(" kg"), QString(), ZahlText(m.NGesamt, 0),
-                            ZahlText(m.P2O5, 0)};
-    ein.marked << true;
+    addSumRow(ein, einsatzSpalten, m);
     ein.notes << QStringLiteral("N verfügbar gesamt: %1 kg.").arg(ZahlText(m.NVerfuegbar, 0))
               << QStringLiteral("¹ Organische und organisch-mineralische Düngemittel (Festmist, Gülle, Gärreste); "
                                 "Sekundärrohstoffe wie Kompost sind nicht mitgezählt.");
